The portrait's frame on the horse cards is broken where other things are drawn over it. On the pedigree pages and the young-horse card, the pedigree chart cuts into its lower right corner. On the young-horse card, the name field and the sire's blood-line field also cover parts of it. On the card of the other horses, the name field and the field beside it run into each other, so the name field has no right edge. The frame should be whole on these cards and header fields should keep their own edges. Colliding header fields should fail the build.

The portrait's frame is drawn by headerPanel, which is the first thing on every card after the paper. Its outer outline starts at (15, 14) and measures 242 x 163, so it occupies columns 15 to 256 and rows 14 to 176. Everything drawn later wins over it, and several things drawn later reach into that rectangle.

The young-horse card shows this most clearly. Its first header field starts at x 253 with y 14 and width 165, and cardField fills columns 253 to 417 on rows 14 to 33, then puts a ring one pixel outside that. At pixel (256, 20) the outer outline has already put kCardFrameDark, and the field replaces it with kCardField. The frame's right side is therefore missing beside the name. The field's own left ring is at column 252, inside the portrait's area of columns 17 to 255, so it probably disappears as soon as the game draws the portrait.

The sire's blood-line field on the same card has the same fault from below. It is placed at (14, 176) with the default height of 20, so its ring is on row 175 and its fill starts on row 176. Row 176 is the bottom line of the outer outline, and it is lost from column 15 to column 164.

The pedigree chart does the rest. It starts at (176, 176) and cardPedigreeChart draws its surrounding rings up to three pixels outside that, so they begin on row 173 and cross the frame's lower right corner. The first chart cells then cover row 176 from column 176 on. This concerns the young-horse card and the pedigree page of both other cards, because they all use the same chart.

The fourth fault does not involve the frame. In kOther the name field is at x 259 with width 203, and the next field starts at x 462. The first fill ends at column 461 and its right ring is column 462. The second field then fills column 462 and puts its left ring on column 461. The name field loses both its last column and its right edge, and the two fields read as one box with a line through it. In kActive the corresponding fields, 259 with width 165 and 430, do not touch.

For the chart, moving things apart is not attractive. pedigreeChart places the chart at (176, 176) on every card that has one, and the game probably prints the ancestors' names into those cells, so shifting the chart would put the names out of step with it. The better answer is drawing order. I separate the frame from headerPanel as portraitFrame and call it once the page is complete, so neither the chart nor anything else on the page can cut it. Pixel (200, 176) on a pedigree page is a tinted chart cell today and becomes kCardFrameDark.

Drawing the outlines last is not quite enough, because the chart's rings on rows 173 and 174 would still be visible inside the frame until a portrait covers them. So portraitFrame first fills the portrait's 239 x 160 area with the header's ground colour and then draws both outlines. The inner outline keeps its present size, which means its right column 255 and bottom row 175 still lie within the portrait's area, exactly as now. The ground colour is needed in two functions, so it gets a small helper instead of a repeated mix call.

Order alone would repair the frame around the two fields, but it would leave them with torn edges, so these fields do need new sizes. The young horse's name field becomes x 258 with width 160: its left ring is on column 257, right next to the frame, and its right end stays at column 417. The sire's field becomes y 178 with height 18: its ring starts on row 177 and its bottom stays on row 195. The value is printed at (16, 178), so it now begins on the field's first row instead of two rows below it, and 16-pixel text still fits in 18 rows.

In kOther I reduce the name field's width from 203 to 201. The fill then ends at column 459, the right ring is column 460, and the neighbour's left ring is column 461. Two pixels is the smallest reduction that gives each field its complete ring, and I prefer it to a wider gap because the name field probably has to hold long names. The neighbouring field keeps its place.

These tables are plain numbers, and such an overlap is easy to type and hard to notice. Since they are all static constexpr, the compiler can check them. fieldsStandClear takes a table, computes each field's rectangle including its ring, and rejects any that meets the portrait's frame or another field's ring. A static_assert beside each of the three tables applies it. The old values would fail: the ring of the 203-wide field spans columns 258 to 462 and meets the next ring at 461, and the young horse's old ring starts at 252, inside the frame. For this to stay truthful, drawLabelledFields passes the same kFieldHeight to cardField that the check uses, and that constant equals the default height of 20.

The check covers header fields only. Captions and the blood-line fields are outside it, and I accept that, because captions have no ring and the blood-line fields are drawn by separate calls. What I still have to verify by eye is where the game prints the young horse's name: if it starts slightly left of column 258, its first pixels fall on the frame, though they already fall on the portrait's edge with the present field.

The functions that the picture writer calls keep their signatures and picture sizes; only pixels change. A test should read youngHorseCardPicture and page 1 of horseCardPicture for both values of active, and require kCardFrameDark along column 256 from row 14 to row 176 and along row 176 from column 15 to column 256. For horseCardPicture(false, 0) it should check row 20, where column 460 holds the light right edge of the name field and column 461 holds kCardFieldShade, the left edge of its neighbour.

@@ -25,24 +25,62 @@
     int fx, fy, fw;
 };
 
+// The height of a header field without its ring.
+constexpr int kFieldHeight = 20;
+
+struct Block {
+    int x, y, w, h;
+};
+
+// The portrait's place on every card, and the outer line of the frame around it.
+constexpr Block kPortrait{17, 16, 239, 160};
+constexpr Block kPortraitFrame{15, 14, 242, 163};
+
+constexpr bool overlap(const Block& a, const Block& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A field with the one-pixel ring cardField draws around it.
+constexpr Block fieldWithRing(const Labelled& l) {
+    return {l.fx - 1, l.fy - 1, l.fw + 2, kFieldHeight + 2};
+}
+
+// Whether every field keeps its whole ring: none meets the portrait's frame or another field.
+constexpr bool fieldsStandClear(std::span<const Labelled> fields) {
+    for (const Labelled& a : fields) {
+        if (overlap(fieldWithRing(a), kPortraitFrame)) return false;
+        for (const Labelled& b : fields) {
+            if (&a != &b && overlap(fieldWithRing(a), fieldWithRing(b))) return false;
+        }
+    }
+    return true;
+}
+
 void drawLabelledFields(Art& art, std::span<const Labelled> fields) {
     for (const Labelled& l : fields) {
         if (l.caption != nullptr) cardCaption(art, l.cx, l.cy, l.caption, l.font);
-        cardField(art, l.fx, l.fy, l.fw);
-    }
-}
-
-// The panel behind a card's header, and the portrait (239 x 160 at 17, 16) in a frame that
-// ends above the values printed from y 176 below it.
+        cardField(art, l.fx, l.fy, l.fw, kFieldHeight);
+    }
+}
+
+Rgb headerGround() { return mix(kCardPaper, kCardPanel, 0.6); }
+
+// The panel behind a card's header.
 void headerPanel(Art& art) {
-    art.fill(8, 8, 656, 164, mix(kCardPaper, kCardPanel, 0.6));
+    art.fill(8, 8, 656, 164, headerGround());
     art.bevel(8, 8, 656, 164, lighter(kCardPaper, 0.6), kCardRule);
-    art.outline(15, 14, 242, 163, kCardFrameDark);
+}
+
+// The portrait's empty place in its frame. Drawn last on a card: the pedigree chart's border
+// reaches into the frame's lower right corner and would cut it.
+void portraitFrame(Art& art) {
+    art.fill(kPortrait.x, kPortrait.y, kPortrait.w, kPortrait.h, headerGround());
+    art.outline(kPortraitFrame.x, kPortraitFrame.y, kPortraitFrame.w, kPortraitFrame.h, kCardFrameDark);
     art.outline(16, 15, 240, 161, kCardFrameMid);
 }
 
-// The header both pages share: the portrait's frame, the fields of the values with their
-// captions, and the rail of the buttons on the right.
+// The header both pages share, but for the portrait's frame: the panel, the fields of the
+// values with their captions, and the rail of the buttons on the right.
 void header(Art& art, bool active) {
     const Rgb accent = accentOf(active);
     headerPanel(art);
@@ -57,13 +95,15 @@
         {"体重", 450, 120, 16, 486, 118, 92},  {"調子", 586, 120, 16, 622, 118, 42},
     };
     static constexpr Labelled kOther[] = {
-        {nullptr, 0, 0, 0, 259, 14, 203},        {nullptr, 0, 0, 0, 462, 14, 202},  // name; age, sex, coat
+        {nullptr, 0, 0, 0, 259, 14, 201},        {nullptr, 0, 0, 0, 462, 14, 202},  // name; age, sex, coat
         {nullptr, 0, 0, 0, 259, 46, 115},        {"馬主", 450, 48, 16, 486, 46, 178},
         {"賞金", 264, 72, 16, 310, 70, 136},     {"所属", 450, 72, 16, 486, 70, 178},
         {"鞍上", 258, 96, 16, 294, 94, 152},     {"生産", 458, 96, 16, 502, 94, 162},
         {"適距離", 264, 124, 12, 326, 118, 116}, {"体重", 450, 120, 16, 486, 118, 92},
         {"調子", 586, 120, 16, 622, 118, 42},
     };
+    static_assert(fieldsStandClear(kActive), "a field of the main table's card covers another or the frame");
+    static_assert(fieldsStandClear(kOther), "a field of the other horses' card covers another or the frame");
     drawLabelledFields(art, active ? std::span<const Labelled>(kActive) : std::span<const Labelled>(kOther));
 
     // The buttons' rail: 672-784, 16-160.
@@ -129,6 +169,7 @@
     } else {
         pedigreePage(art, active);
     }
+    portraitFrame(art);
     return art.picture();
 }
 
@@ -145,17 +186,19 @@
     headerPanel(art);
     // Name; age, sex and coat; breeder, owner, farm, country and value.
     static constexpr Labelled kFields[] = {
-        {nullptr, 0, 0, 0, 253, 14, 165},        {nullptr, 0, 0, 0, 444, 14, 214},
+        {nullptr, 0, 0, 0, 258, 14, 160},        {nullptr, 0, 0, 0, 444, 14, 214},
         {"生産者", 264, 48, 16, 324, 46, 200},   {"馬主", 264, 72, 16, 308, 70, 216},
         {"繋養先", 264, 96, 12, 308, 94, 216},   {"産地", 264, 120, 12, 292, 118, 120},
         {"評価額", 264, 146, 12, 308, 142, 136},
     };
+    static_assert(fieldsStandClear(kFields), "a field of the young horses' card covers another or the frame");
     drawLabelledFields(art, kFields);
     // The buttons' rail (672-784, 16-136); the memo button (16, 472) stands on the paper.
     cardButtonRail(art, 668, 10, 122, 132, kYoungAccent);
     // The blood lines of the sire (16, 178) and the dam (16, 240), and the chart of four
     // generations beside them.
-    cardField(art, 14, 176, 150);
+    // The sire's field is lower than the dam's by two rows: the portrait's frame ends on y 176.
+    cardField(art, 14, 178, 150, 18);
     cardCaption(art, 16, 198, "父の系統", 12);
     cardField(art, 14, 238, 150);
     cardCaption(art, 16, 260, "母の系統", 12);
@@ -164,6 +207,7 @@
     cardCaption(art, 16, 342, "名前と系統を", 12);
     cardCaption(art, 16, 358, "切り替えます", 12);
     pedigreeChart(art);
+    portraitFrame(art);
     return art.picture();
 }
 
